The generated documents in the differential test never repeat a name within an object, so nothing there compares our handling of duplicate names with nlohmann's. Our reader promises to keep every member, and lookups and the writer promise to let the last one win, but a regression in either would pass this test. Please cover objects with repeated names too, including names that are spelled differently but decode to the same text, and make sure such repeats really occur. The documents generated today should stay the same, and their checks should stay as strict as they are.

The generator avoids duplicate names on purpose. In the object branch it decodes each new key with Parse, inserts the result into the set used, and skips the member with continue if the insertion fails. The class comment gives the reason, which is that nlohmann keeps only one of the duplicates. That keeps the tree comparison simple, but it leaves a whole class of valid JSON untested here.

That class matters because our own contract says something definite about it. An Object is a vector of members in the order they were read, duplicates included, while find and the writer give the last member of a name precedence. nlohmann assigns each parsed value to its key, so as far as I know the library the last value wins there too. The two sides should therefore agree on what a name means, even though they store different numbers of members.

The comparison cannot handle this today. In the object case, Same breaks to the failure when theirs.size() differs from ours.as_object().size(). For the text {"a":1,"a":2} our object has two members and theirs has one, so a correct reader would be reported as wrong. The generator and Same have to change together.

I make repeated names an option of the generator, not its new default. The option is an enum with kUnique and kRepeated, and the constructor defaults to kUnique, so DocumentGenerator gen(20240611) still compiles and means the same. The test for kRepeated comes first in the condition, so the extra Pick(3) is not drawn in the default mode. The random sequence for an existing seed is therefore unchanged, and so are the documents it yields.

In the repeating mode, each member after an object's first has one chance in three of taking an earlier name. The name comes from keys, a vector of the literals written so far in this object. Half of those repeats pass through Parse and Serialize, which gives the writer's spelling of the same name. Where the first literal used an escape that the writer does not need, the two spellings differ while the decoded names are equal. A reader that compared raw literals would be caught by that.

The comma needs care. At present it depends on used.size() > 1, which works only because every written member adds a new entry to used. With a repeat as the second member, used would still hold one entry and the comma would be missing. I test whether keys is empty before adding the new literal, because keys grows once for every member written. In the unique mode both conditions give the same answer.

Same now walks our members and skips any that ours.find does not return, comparing by address. Only the last member of each name is compared with theirs, and a counter records how many distinct names were compared. After the loop that counter must equal theirs.size(), which still catches a name that only nlohmann has. For {"a":1,"a":2} the first member is skipped, the second compares 2 with 2, and the counter of 1 matches their size of 1.

On its own, that would weaken the existing test. If our reader stored a member twice in a document with unique names, the old size comparison would fail, but the new loop would skip the extra copy. To keep that strictness, the generator counts the repeats it writes, and RepeatedMembers counts the overridden members in our tree. The shared loop requires the two running totals to be equal after each document. In the unique mode the generator's total stays 0, so a stored extra copy still fails. In the repeating mode the same check pins the promise that duplicates are kept.

I considered having Same collapse our object into a map before comparing. That would put the rule of the last member winning into the test, when the rule is what I want to check. Going through find means that a lookup returning the first member instead would compare the wrong value with nlohmann's and fail whenever the two values differ.

The body of the existing test is exactly what the new mode needs, including the round trip through both layouts. I turn it into ExpectAgreement, which takes the generator, and the existing test calls it with its old seed. The function returns void because the ASSERT macros need that. A second test calls it with kRepeated, so the documents with repeated names get the same checks and not a thinner copy of them.

The new test must also prove that repeats occur, or it could pass without testing anything. An object draws zero to five members, so the one chance in three gives a little over half a repeat per object on average. The 4000 documents probably hold several thousand objects, because containers nest, so requiring more than 1000 repeats leaves a wide margin. The seed is fixed, so the count does not vary from run to run.

Random documents explain a failure poorly, so I add one fixed case: {"a":{"x":1},"b":2,"\u0061":{"y":3}}. The escaped name decodes to a, so our object must hold three members, one of them overridden. The compact output must be {"a":{"y":3},"b":2}, which shows that the later object replaces the earlier one whole and is not merged with it. It also pins that the writer emits the name once, which reading the output back through nlohmann could not show, since nlohmann collapses duplicates itself.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "json/reader.h"
 #include "json/writer.h"
@@ -18,12 +19,21 @@
 
 // Writes random valid JSON text: irregular white space, every escape form, valid UTF-8 in
 // one to four bytes, surrogate pairs, numbers in every grammatical shape. Object keys are
-// unique within an object (nlohmann keeps only one of duplicates).
+// unique within an object unless Names::kRepeated is asked for.
 class DocumentGenerator {
  public:
+  enum class Names {
+    kUnique,
+    kRepeated,  // about one member in three after an object's first takes an earlier name
+  };
+
   // The seed fixes the whole random sequence, so a failing document comes back on every run with
-  // the same seed.
-  explicit DocumentGenerator(uint32_t seed) : rng_(seed) {}
+  // the same seed and names.
+  explicit DocumentGenerator(uint32_t seed, Names names = Names::kUnique)
+      : rng_(seed), names_(names) {}
+
+  // Members written so far, over all documents, whose name their object already had.
+  int repeats() const { return repeats_; }
 
   // A container at the top, or a lone scalar now and then.
   std::string Document() {
@@ -82,11 +92,23 @@
         out += '{';
         int n = Pick(6);
         std::set<std::string> used;
+        std::vector<std::string> keys;  // the literals of the members written so far
         for (int i = 0; i < n; ++i) {
           std::string key;
-          String(key);
-          if (!used.insert(Parse(key)->as_string()).second) continue;
-          if (used.size() > 1) out += ',';
+          // kUnique draws nothing here, so its documents do not depend on this option.
+          if (names_ == Names::kRepeated && !keys.empty() && Pick(3) == 0) {
+            key = keys[rng_() % keys.size()];
+            // Half the time in the writer's spelling, which may escape other characters.
+            if (Pick(2)) key = Serialize(*Parse(key));
+          } else {
+            String(key);
+          }
+          if (!used.insert(Parse(key)->as_string()).second) {
+            if (names_ == Names::kUnique) continue;
+            ++repeats_;
+          }
+          if (!keys.empty()) out += ',';
+          keys.push_back(key);
           Space(out);
           out += key;
           Space(out);
@@ -215,9 +237,25 @@
   }
 
   std::mt19937 rng_;
+  Names names_;
+  int repeats_ = 0;
 };
 
-// Tree equality, numbers compared as doubles.
+// The number of members in the whole tree that a later member of the same name overrides.
+int RepeatedMembers(const Value& v) {
+  int n = 0;
+  if (v.is_array()) {
+    for (const Value& e : v.as_array()) n += RepeatedMembers(e);
+  }
+  if (v.is_object()) {
+    for (const Member& m : v.as_object()) {
+      n += (v.find(m.first) == &m.second ? 0 : 1) + RepeatedMembers(m.second);
+    }
+  }
+  return n;
+}
+
+// Tree equality, numbers compared as doubles, overridden members of ours left out.
 ::testing::AssertionResult Same(const json::Value& ours, const nlohmann::json& theirs,
                                 const std::string& where = "$") {
   using ::testing::AssertionFailure;
@@ -252,15 +290,19 @@
       return AssertionSuccess();
     }
     case Kind::Object: {
-      // With equal sizes and distinct keys on our side, finding each of our keys in theirs means
-      // the two key sets are the same.
-      if (!theirs.is_object() || theirs.size() != ours.as_object().size()) break;
+      if (!theirs.is_object()) break;
+      // Of a repeated name only the last member counts, the one that find returns and nlohmann
+      // keeps. If theirs has each of our distinct names and no more, the key sets are the same.
+      size_t names = 0;
       for (const Member& m : ours.as_object()) {
+        if (ours.find(m.first) != &m.second) continue;
+        ++names;
         auto it = theirs.find(m.first);
         if (it == theirs.end()) return AssertionFailure() << where << ": no key " << m.first;
         auto r = Same(m.second, *it, where + "." + m.first);
         if (!r) return r;
       }
+      if (names != theirs.size()) break;
       return AssertionSuccess();
     }
   }
@@ -268,8 +310,9 @@
                             << theirs.dump();
 }
 
-TEST(Differential, ReaderAndWriterAgreeWithNlohmannOnGeneratedDocuments) {
-  DocumentGenerator gen(20240611);
+// Checks our reader and writer against nlohmann on documents drawn from gen, which must be fresh.
+void ExpectAgreement(DocumentGenerator& gen) {
+  int repeats = 0;
   constexpr int kDocuments = 4000;
   for (int i = 0; i < kDocuments; ++i) {
     const std::string text = gen.Document();
@@ -280,6 +323,9 @@
     Result<Value> ours = Parse(text);
     ASSERT_TRUE(ours.ok()) << ours.error().message();
     ASSERT_TRUE(Same(*ours, theirs));
+    // Same skips overridden members; our tree must hold exactly as many as were generated.
+    repeats += RepeatedMembers(*ours);
+    ASSERT_EQ(repeats, gen.repeats());
     // For each layout our output must read back in nlohmann to the same tree, and reading it with
     // our reader and writing it again must give identical bytes.
     for (Layout layout : {Layout::kCompact, Layout::kIndented}) {
@@ -290,6 +336,28 @@
       ASSERT_EQ(Serialize(*again, layout), written);
     }
   }
+}
+
+TEST(Differential, ReaderAndWriterAgreeWithNlohmannOnGeneratedDocuments) {
+  DocumentGenerator gen(20240611);
+  ExpectAgreement(gen);
+}
+
+TEST(Differential, ReaderAndWriterAgreeWithNlohmannOnRepeatedNames) {
+  DocumentGenerator gen(11, DocumentGenerator::Names::kRepeated);
+  ExpectAgreement(gen);
+  EXPECT_GT(gen.repeats(), 1000);  // the documents do repeat names
+}
+
+// The last member of a name replaces the earlier one whole, however the name is spelled.
+TEST(Differential, LastMemberOfARepeatedNameWins) {
+  const std::string text = R"({"a":{"x":1},"b":2,"\u0061":{"y":3}})";
+  Result<Value> ours = Parse(text);
+  ASSERT_TRUE(ours.ok()) << ours.error().message();
+  EXPECT_EQ(ours->as_object().size(), 3u);
+  EXPECT_EQ(RepeatedMembers(*ours), 1);
+  EXPECT_TRUE(Same(*ours, nlohmann::json::parse(text)));
+  EXPECT_EQ(Serialize(*ours), R"({"a":{"y":3},"b":2})");
 }
 
 // Walks arrays and object members recursively and reports whether any number is plus or minus
